`Car::Drift` mixes the drift's rules with the details of how it is presented. The score label's position, opacity, scale and colour are spelled out in separate branches through local lambdas, and the tyre sound is handled in two distant blocks. The one-second, five-second and 25-degree limits are repeated as bare numbers. This makes it hard to read the scoring rules or adjust the presentation safely. Restructure the function so that the rules read on their own and each label state, the sound and these limits are described in one place. What the player sees, hears and scores must stay exactly as it is.

`Car::Drift` does several jobs in one body. It decides whether the car is drifting, turns the body, counts and banks points, animates a label, switches the smoke and fades the tyre sound. The rules depend on a few members such as `driftMode`, `driftScore` and `noDriftTimer`, but a reader finds them only by skipping over label and audio code. That is the need here: nothing computes a wrong value, but the shape of the function makes the next change to it risky.

The label is the largest part of the presentation. Four lambdas sit at the top of the function, and each of them hides a check for a missing object. The branches then combine them with direct calls on `label`, `labelGroup` and `txtDriftScoreText`. The label really has four states: points are counting, points are waiting to be banked, banked points fly away, and there is nothing to show. None of these states has a name, and the comment at the top of the file leaves out the waiting one.

The tyre sound has the same problem in a smaller form. While the car drifts, one block starts the source and moves its volume towards a level that depends on the yaw. Otherwise, a block at the end of the function moves the volume towards 0 and stops the source once it gets there. Both use the same step of `2.0f * dt` and the same pitch constants, 0.8 and 0.125, so anyone who tunes one block has to remember the other.

The third weakness is the bare numbers. The value 1.0 is compared with `noDriftTimer` when a drift is armed, when an armed drift gives up and when points are banked. The value 5.0 is the upper limit for banking, and it also separates the waiting label from the red one. The file's opening comment says that a collision loses the points by setting the timer, so 5.0 presumably marks that case. The value 25.0 is the yaw at full steering and also the divisor of both pitch formulas.

I put the label into a small class in the file's anonymous namespace, with one method for each state. `Drift` then only chooses the state, and the method knows the position, the colour, the opacity and the scale. I considered keeping the lambdas and only adding comments, but the states would still be spread over the branches. New member functions on `Car` would be the other obvious choice, but they need declarations in `Car.h`, and nothing outside this file has a use for them.

The class is built afresh on every call from the rectangle, the canvas group and the text, and it keeps no state between frames. This matters because the fades and the scale movement start from the values the engine objects hold now, through `Alpha()`, `LocalScale()` and `AnchoredPosition()`. The class reads them at the same moment as before. For the text I store a `Ref` by value, so liveness is still tested at each use, and the rectangle and the group remain raw pointers from `Get()`, as they are today.

The missing-object checks need care, because each part of the label can be absent independently of the others. When points fly away, the present code computes the opacity only if the rectangle exists, because the opacity follows from the new position, but it turns the text green in any case. The new method therefore sets the green colour first and returns early only when there is no rectangle. In the other three states each part is handled separately.

For the sound I use one function with a `drifting` argument instead of a start function and a fade function. The volume step is shared, and only the target differs. The pitch can share the clamped ratio of yaw to 25 degrees: a drifting frame uses one minus the ratio, and any other frame uses the ratio itself. For a non-negative yaw, `1 - Clamp01(x)` equals `Clamp01(1 - x)`, and the caller passes an absolute value, so the pitch stays the same.

Those two pitch formulas run in opposite directions, so the pitch jumps when a strongly yawed car leaves the drift. At a yaw of 20 degrees the present code gives 0.825 in a drifting frame and 0.9 in a frame that is not drifting. The new function gives the same two numbers. It is tempting to smooth this out, but it would change what the player hears, and nothing in the code says that the jump is unintended. Having both directions on one line at least makes it easy to see.

The volume shows the same equivalence. With a volume of 0.3, a yaw of 20 degrees and a `dt` of 0.02, the drifting target is about 0.517 and the step is 0.04, so the volume becomes 0.34 both before and after. In a frame that is not drifting, 0.34 goes back to 0.30. The order inside the function also matters. The volume is restored after `PlayOnSource`, so the squeal fades in from its earlier level, and the source is stopped only after the volume has actually reached 0.

The label can be checked in the same way. At a game time of 1.0 the counting pulse gives a scale of 0.45, because the remainder of 0.25 by 0.2 is 0.05, which lies 0.05 away from 0.1. When banked points start at the centre and `dt` is 0.02, the lerp factor is 0.07, so the label moves to (-39.2, 39.2), its alpha becomes 0.93 and its scale is about 0.283. The formulas move into the methods unchanged, so these results hold under both versions.

Naming the timer limits must not unify their comparisons. Arming a drift uses `noDriftTimer >= 1.0f`, while banking and giving up use `> 1.0f`. At exactly 1.0 a newly armed drift therefore starts from zero, but points are not banked yet. At exactly 5.0, a score of 40 is not banked and the label shakes in red, because both upper comparisons are strict. I replace the literals only and leave each operator as it stands.

The gameplay statements stay in `Drift` in their present order. The quest event is still published before `score` and `maxDriftScore` change, and the smoke calls keep their places. Inside a label state the colour is now set before the opacity, but these are separate properties on separate objects, so the finished frame is the same. The label code builds its string with `std::to_string`, so the file should include `<string>` itself, and the opening comment should describe the waiting state.

Tests should pin down the observable results rather than the new structure. Useful cases are the four label states with their position, colour, alpha and scale, a label without a rectangle that still turns green, and the timer values 1.0 and 5.0 exactly. For the sound, a test should cover the pitch at a yaw of 20 degrees in both kinds of frame and the stop when the volume reaches 0. Any existing test of the drift should pass unaltered, since no result changes.

@@ -4,10 +4,12 @@
 // drifting frame the points are banked into the score; within that second a new
 // drift carries them on. A collision loses them (CarRideEnd.cpp sets the timer).
 //
-// The drift label: white and pulsing while points count, flying away up to the left
-// in green when they are banked, shaking in red and fading when there are none.
+// The drift label: white and pulsing while points count, white and still while they
+// wait to be banked, flying away up to the left in green when they are, shaking in red
+// and fading when there are none.
 
 #include <cmath>
+#include <string>
 
 #include "content/audio/AudioControllerBase.h"
 #include "driving/car/Car.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr float kDriftSpeed = 50.0f;
+// The body's yaw at full steering, in degrees.
+constexpr float kDriftYaw = 25.0f;
+// Limits of noDriftTimer in seconds: past the first the points are banked, from the
+// second on they are lost.
+constexpr float kCarryTime = 1.0f;
+constexpr float kLostTime = 5.0f;
 constexpr Color kArmed{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kTooSlow{1.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kReady{0.0f, 1.0f, 0.0f, 0.5f};
@@ -56,6 +64,74 @@
 // The brake pressed more than half: rounded (halves to even), the pedal is not 0.
 bool BrakeHeld(float inputBrake) { return Mathf::RoundToInt(inputBrake) != 0; }
 
+// The label of the drift points, one method per state; any part of it may be missing.
+class DriftLabel {
+ public:
+  DriftLabel(engine::RectTransform* rect, engine::CanvasGroup* group, const engine::Ref<engine::Text>& text)
+      : rect_(rect), group_(group), text_(text) {}
+
+  // Points count: a pulse between 0.4 and 0.5 every 0.8 s.
+  void Count(int points, float time, float dt) {
+    Show(Vector2::Zero(), Color::White(), 1.0f, dt);
+    SetScale(0.5f - Mathf::Abs(std::fmod(time * 0.25f, 0.2f) - 0.1f));
+    if (text_) text_->SetText(std::to_string(points));
+  }
+  // The points wait to be banked or carried on.
+  void Wait(float dt) {
+    Show(Vector2::Zero(), Color::White(), 1.0f, dt);
+    SettleScale(dt);
+  }
+  // The banked points fly away up to the left.
+  void FlyAway(float dt) {
+    if (text_) text_->SetColor(Color::Green());
+    if (!rect_) return;
+    const Vector2 position = Vector2::Lerp(rect_->AnchoredPosition(), kFlyTo, Mathf::Clamp01(3.5f * dt));
+    rect_->SetAnchoredPosition(position);
+    if (group_) group_->SetAlpha(1.0f - Mathf::Min(position.Magnitude() / kFlyTo.Magnitude(), 1.0f));
+    SetScale(0.7f - 0.5f * Mathf::Min((kFlyLargest - position).Magnitude() / 395.0f, 1.0f));
+  }
+  // There are no points, or they are lost.
+  void ShakeOff(float time, float dt) {
+    Show(Vector2(-15.0f + 30.0f * Mathf::PingPong(time * 10.0f, 1.0f), 0.0f), Color::Red(), 0.0f, 2.0f * dt);
+    SettleScale(dt);
+  }
+
+ private:
+  void Show(Vector2 position, const Color& color, float alpha, float alphaStep) {
+    if (rect_) rect_->SetAnchoredPosition(position);
+    if (text_) text_->SetColor(color);
+    if (group_) group_->SetAlpha(Mathf::MoveTowards(group_->Alpha(), alpha, alphaStep));
+  }
+  void SetScale(float s) {
+    if (rect_) rect_->SetLocalScale(Vector3(s, s, s));
+  }
+  void SettleScale(float step) {
+    if (rect_) rect_->SetLocalScale(Vector3::MoveTowards(rect_->LocalScale(), Vector3(0.4f, 0.4f, 0.4f), step));
+  }
+
+  engine::RectTransform* rect_;
+  engine::CanvasGroup* group_;
+  engine::Ref<engine::Text> text_;
+};
+
+// The tyre sound: started and held while drifting, else faded out and stopped. `yaw` is
+// the size of the body's yaw; it lowers the pitch of a drift and raises it afterwards.
+void UpdateSqueal(engine::AudioSource* sound, bool drifting, float yaw, float dt) {
+  if (!sound) return;
+  if (drifting && !sound->IsPlaying()) {
+    // Played through the effects group; the squeal fades in from where it was.
+    const float volume = sound->Volume();
+    content::AudioControllerBase::PlayOnSource(sound);
+    sound->SetVolume(volume);
+  }
+  sound->SetVolume(Mathf::MoveTowards(sound->Volume(), drifting ? 0.65f - yaw / 150.0f : 0.0f, 2.0f * dt));
+  if (!drifting && sound->IsPlaying() && sound->Volume() == 0.0f) {
+    content::AudioControllerBase::StopOnSource(sound);
+  }
+  const float ratio = Mathf::Clamp01(yaw / kDriftYaw);
+  sound->SetPitch(0.8f + 0.125f * (drifting ? 1.0f - ratio : ratio));
+}
+
 }  // namespace
 
 void Car::ArmDrift() {
@@ -63,7 +139,7 @@
   if (!pulled || driftMode != 0) return;
   // Within a second of the last drifting frame the points carry over into this drift;
   // points banked already (-1) never do.
-  if (noDriftTimer >= 1.0f || driftScore < 0) {
+  if (noDriftTimer >= kCarryTime || driftScore < 0) {
     driftScore = 0;
     driftScoreFloat = 0.0f;
   }
@@ -79,20 +155,7 @@
   const float time = engine::Time::GameTime();
   const bool drifting = driftMode >= 1 && inputGas > 0.0f && !BrakeHeld(inputBrake) &&
                         Mathf::Abs(inputTurning) > 0.3f && speed >= kDriftSpeed;
-  engine::RectTransform* label = txtDriftScoreRect.Get();
-  engine::CanvasGroup* labelGroup = txtDriftScoreCanvasGroup.Get();
-  auto setScale = [label](float s) {
-    if (label) label->SetLocalScale(Vector3(s, s, s));
-  };
-  auto scaleTowards = [label](float s, float step) {
-    if (label) label->SetLocalScale(Vector3::MoveTowards(label->LocalScale(), Vector3(s, s, s), step));
-  };
-  auto alphaTowards = [labelGroup](float a, float step) {
-    if (labelGroup) labelGroup->SetAlpha(Mathf::MoveTowards(labelGroup->Alpha(), a, step));
-  };
-  auto textColor = [this](const Color& c) {
-    if (txtDriftScoreText) txtDriftScoreText->SetColor(c);
-  };
+  DriftLabel label(txtDriftScoreRect.Get(), txtDriftScoreCanvasGroup.Get(), txtDriftScoreText);
 
   if (drifting) {
     if (driftScore <= 0) {
@@ -100,7 +163,7 @@
       driftScoreFloat = 1.0f;
     }
     lerpValueA += 0.5f * dt;
-    driftBodyRot = Mathf::Lerp(driftBodyRot, currentMaxAngle != 0.0f ? turning / currentMaxAngle * 25.0f : 0.0f,
+    driftBodyRot = Mathf::Lerp(driftBodyRot, currentMaxAngle != 0.0f ? turning / currentMaxAngle * kDriftYaw : 0.0f,
                                Mathf::Min(Mathf::Sqrt(lerpValueA), 1.0f));
     lerpValueB = 0.0f;
     // Nothing at 50 km/h, the full rate from 500 km/h, in proportion to the yaw.
@@ -109,26 +172,10 @@
     driftScore = Mathf::RoundToInt(scoreMultiplier * driftScoreFloat * static_cast<float>(scoreBonusMultiplier));
     noDriftTimer = 0.0f;
 
-    if (label) label->SetAnchoredPosition(Vector2::Zero());
-    alphaTowards(1.0f, dt);
-    // A pulse between 0.4 and 0.5 every 0.8 s.
-    setScale(0.5f - Mathf::Abs(std::fmod(time * 0.25f, 0.2f) - 0.1f));
-    if (txtDriftScoreText) txtDriftScoreText->SetText(std::to_string(driftScore));
-    textColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-
+    label.Count(driftScore, time, dt);
     SetEmitting(smokeRL, true);
     SetEmitting(smokeRR, true);
-    if (driftSound) {
-      if (!driftSound->IsPlaying()) {
-        // Played through the effects group; the squeal fades in from where it was.
-        const float volume = driftSound->Volume();
-        content::AudioControllerBase::PlayOnSource(driftSound.Get());
-        driftSound->SetVolume(volume);
-      }
-      const float rot = Mathf::Abs(driftBodyRot);
-      driftSound->SetVolume(Mathf::MoveTowards(driftSound->Volume(), 0.65f - rot / 150.0f, 2.0f * dt));
-      driftSound->SetPitch(0.8f + 0.125f * Mathf::Clamp01(1.0f - rot / 25.0f));
-    }
+    UpdateSqueal(driftSound.Get(), true, Mathf::Abs(driftBodyRot), dt);
     SetColor(handbrakeButtonImage, kArmed);
     driftMode = 2;
     _lastDriftDuration += dt;
@@ -149,13 +196,13 @@
     // until the body is straight again.
     const bool settled = driftMode >= 2 && Mathf::Abs(driftBodyRot) < 1.0f &&
                          (inputGas == 0.0f || Mathf::Abs(inputTurning) < 0.3f || BrakeHeld(inputBrake));
-    if (driftMode == -1 || noDriftTimer > 1.0f || settled) {
+    if (driftMode == -1 || noDriftTimer > kCarryTime || settled) {
       driftMode = 0;
       SetColor(handbrakeButtonImage, kReady);
     }
   }
 
-  if (noDriftTimer > 1.0f && noDriftTimer < 5.0f && driftScore >= 1) {
+  if (noDriftTimer > kCarryTime && noDriftTimer < kLostTime && driftScore >= 1) {
     quests::QuestsContext::EventBus().Invoke(quests::DriftScoreEvent(driftScore));
     _maxDriftDuration = Mathf::Max(_maxDriftDuration, _lastDriftDuration);
     _lastDriftDuration = 0.0f;
@@ -166,35 +213,16 @@
     noDriftTimer = 0.0f;
   }
   if (driftScore == -1) {
-    // The banked points fly away up to the left.
-    if (label) {
-      const Vector2 position = Vector2::Lerp(label->AnchoredPosition(), kFlyTo, Mathf::Clamp01(3.5f * dt));
-      label->SetAnchoredPosition(position);
-      if (labelGroup) labelGroup->SetAlpha(1.0f - Mathf::Min(position.Magnitude() / kFlyTo.Magnitude(), 1.0f));
-      setScale(0.7f - 0.5f * Mathf::Min((kFlyLargest - position).Magnitude() / 395.0f, 1.0f));
-    }
-    textColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
-  } else if (driftScore >= 1 && noDriftTimer < 5.0f) {
-    if (label) label->SetAnchoredPosition(Vector2::Zero());
-    alphaTowards(1.0f, dt);
-    scaleTowards(0.4f, dt);
-    textColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    label.FlyAway(dt);
+  } else if (driftScore >= 1 && noDriftTimer < kLostTime) {
+    label.Wait(dt);
   } else {
-    if (label) label->SetAnchoredPosition(Vector2(-15.0f + 30.0f * Mathf::PingPong(time * 10.0f, 1.0f), 0.0f));
-    alphaTowards(0.0f, 2.0f * dt);
-    scaleTowards(0.4f, dt);
-    textColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    label.ShakeOff(time, dt);
   }
 
   SetEmitting(smokeRL, false);
   SetEmitting(smokeRR, false);
-  if (driftSound) {
-    driftSound->SetVolume(Mathf::MoveTowards(driftSound->Volume(), 0.0f, 2.0f * dt));
-    if (driftSound->IsPlaying() && driftSound->Volume() == 0.0f) {
-      content::AudioControllerBase::StopOnSource(driftSound.Get());
-    }
-    driftSound->SetPitch(0.8f + 0.125f * Mathf::Min(Mathf::Abs(driftBodyRot) / 25.0f, 1.0f));
-  }
+  UpdateSqueal(driftSound.Get(), false, Mathf::Abs(driftBodyRot), dt);
 }
 
 }  // namespace driving
